The audio player tests never check that an event sounds on its own sample when one meant for a later block was queued before it. A player that let a waiting event hold up everything behind it would pass them all. Please cover hits queued against the order of time, including a hit that arrives late while another waits far ahead, and a hit queued behind stutter events that are not yet due. Also cover hits queued straight after a Stop, while voided ones still wait: the new ones must sound and the voided ones must not.

The player promises that each valid queued hit that is neither late nor voided sounds on the sample it is stamped with. Events first go into a ring, and the audio side moves those that are not due yet into a pending list that keeps arrival order. Arrival order and time order are therefore two different things, and an event for a near block can sit behind one for a distant block. The tests should prove that the distant event does not hold up the near one, but today they do not.

The case table in the first test shows the gap. The rows near its end push 10, 128, 4000 and 0, 2, 3, so the times always ascend. Imagine a player that stops looking at the first event that is not due. For the row with one block of 128 samples, it plays 10, stops at 128 and returns exactly the expected { 10 }. The fault is invisible because everything behind the first waiting event is waiting too.

Two further rows with descending times expose it. With blocks of 64 and 64 and pushes at 4000, 100 and 5, the faulty player stops at 4000 in both blocks and returns no clicks, whereas the row expects { 5, 100 }. The other row pushes 150, 70 and 10 into three blocks of 64 and expects { 10, 70, 150 }. I give every sounding event a block of its own. That way the rows test the queue alone, and not how the engine starts several voices of one pad out of order within a single block.

The table pushes all its events before the first block, so it cannot say where an event waits when a later one arrives. That needs a test which alternates pushes and blocks. A hit at 1000 is pushed and one block of 64 is rendered, which should move the hit to the pending list. A hit at 70 then arrives and has to sound at 70 in the block from 64 to 127. A hit at 30 follows when the clock is at 128, so it is late and has to sound at 128. Four blocks of 256 then run from 192 to 1215 and must return only 1000, which proves that the waiting hit is neither lost nor played twice.

The Stop test has a related hole. Its last part pushes a hit at 400 and expects it to play, but by then the earlier voided hits have been rendered past, so nothing stale is probably left in the queue. Stopping and starting again at once is a different situation, because new hits join the queue while voided ones are still in it. A player that voided too much, or that revived old hits, could get through the present sequence.

I add that situation at the end of the same test, where the clock stands at 512. A hit at 700 goes through one block into the pending list, a hit at 650 stays in the ring, and then comes invalidateQueuedEvents. Hits at 750 and 600 follow without a block in between. The four blocks of 64 from 576 reach 831, beyond all four times, and the result has to be { 600, 750 }. The new times lie on both sides of the voided ones, so neither voided hit can be mistaken for a new one or for a delayed click.

The stutter test already renders a hit next to the stutter events, but it throws away what rig.blocks returns. I split off the first block of 64 samples and compare its clicks with { 0 }. The stutter start is due at 100, so this block ends before the stutter begins and the comparison does not depend on how the stutter treats the signal. The remaining blocks of 512 and 512 bring the total to the same 1088 samples, so the check that the stutter is busy runs at the same clock position as before. The comment above it has to be reworded to match the split.

One combination I leave out on purpose is a near event queued while the pending list is completely full. How long such an event may wait in the ring is a question of capacity, not of order, and I would have to check the intended behaviour before pinning it down. Nothing in the test support has to change, because ClickRig already offers hit, block and blocks, and its clicks come back as positions on the sample clock.

@@ -38,6 +38,10 @@
         { "uneven blocks", { 37, 1, 200, 5, 300 }, { 36, 37, 38, 100, 237, 238, 242, 243, 500 }, { 36, 37, 38, 100, 237, 238, 242, 243, 500 } },
         { "beyond the rendered blocks stays queued", { 128 }, { 10, 128, 4000 }, { 10 } },
         { "one-sample blocks", { 1, 1, 1, 1 }, { 0, 2, 3 }, { 0, 2, 3 } },
+        // Pushed against the order of time, with a block of its own for each event that sounds. A
+        // player that stopped at the first event not yet due would lose the ones behind it.
+        { "latest pushed first", { 64, 64, 64 }, { 150, 70, 10 }, { 10, 70, 150 } },
+        { "behind one beyond the rendered blocks", { 64, 64 }, { 4000, 100, 5 }, { 5, 100 } },
     };
     for (const auto& c : cases)
     {
@@ -61,6 +65,26 @@
     EXPECT_EQ (rig.block (64), (Clicks { 100, 120 }));   // both late ones at offset 0 (one voice per pad and offset)
 }
 
+// The far hit is already in the pending list when the others are pushed, so they have to overtake it
+// from the ring.
+TEST (DrumAudioPlayer, AWaitingEventDoesNotHoldUpThosePushedAfterIt)
+{
+    ClickRig rig;
+    ASSERT_TRUE (rig.hit (1000));
+    EXPECT_TRUE (rig.block (64).empty());
+
+    // Due in the next block, 64 to 127.
+    ASSERT_TRUE (rig.hit (70));
+    EXPECT_EQ (rig.block (64), (Clicks { 70 }));
+
+    // Late: the clock stands at 128, where the hit has to sound.
+    ASSERT_TRUE (rig.hit (30));
+    EXPECT_EQ (rig.block (64), (Clicks { 128 }));
+
+    // From 192 to 1215: the far hit was neither lost nor played twice.
+    EXPECT_EQ (rig.blocks ({ 256, 256, 256, 256 }), (Clicks { 1000 }));
+}
+
 // A Stop has to void events in both places where they can wait, and must not touch those pushed
 // after it. Each part renders past the voided time, because a click that was merely delayed would
 // otherwise go unnoticed.
@@ -82,6 +106,17 @@
     // Events pushed after the Stop play as usual.
     ASSERT_TRUE (rig.hit (400));
     EXPECT_EQ (rig.blocks ({ 64, 64 }), (Clicks { 400 }));
+
+    // So do events pushed while voided ones still wait. The clock stands at 512; at the Stop the
+    // hit at 700 is in the pending list and the one at 650 in the ring.
+    ASSERT_TRUE (rig.hit (700));
+    EXPECT_TRUE (rig.block (64).empty());
+    ASSERT_TRUE (rig.hit (650));
+    rig.player.invalidateQueuedEvents();
+    ASSERT_TRUE (rig.hit (750));
+    ASSERT_TRUE (rig.hit (600));
+    // The four blocks cover 576 to 831 and so pass all four times.
+    EXPECT_EQ (rig.blocks ({ 64, 64, 64, 64 }), (Clicks { 600, 750 }));
 }
 
 // Fills the ring, lets one block move it to the pending list, then fills it again, so that both
@@ -163,8 +198,11 @@
     ASSERT_TRUE (rig.player.pushEvent (stop));
     ASSERT_TRUE (rig.hit (0));
 
-    // These blocks add up to 1088 samples, which is past the start at 100 and far before the stop.
-    rig.blocks ({ 64, 512, 512 });
+    // The hit was pushed behind both stutter events, neither of which is due in this block.
+    EXPECT_EQ (rig.block (64), (Clicks { 0 }));
+    // The next two blocks bring the total to 1088 samples, which is past the start at 100 and far
+    // before the stop.
+    rig.blocks ({ 512, 512 });
     EXPECT_TRUE (rig.engine->core.stutterState().isBusy());
     // Renders at least 4800 samples, a tenth of a second, beyond the stop before the stutter has
     // to be over.
